The tour expectation tests only cover the simplest scenes. Focus is checked only on single controls, visibility only on nodes with a graphic of their own, colour with just one wrong sample, and the app's exit only right after a click. A tour could misjudge a control inside a group, a node whose scene has just changed, or an app that ends too early or too late, and these tests would still pass. Please cover those situations, and pin the command kinds and line numbers the script parser reports.

These tests guard the commands that tours use to judge the screen, so a loose test here lets a wrong verdict through wherever a tour is played. The platform documents more about those commands than the tests exercise. `expect-focus` accepts a control inside the named path, `expect-visible` falls back to the subtree when a node has no graphic, and an app that leaves early makes the tour an error. I want the documented meaning of each command pinned with a scene that can tell right from wrong.

The parser test has a small hole of its own. It checks the kind of the first two commands, but for the third only the path and the colour, and for the fourth only the 2.5 seconds. If `expect-exit 2.5` were stored as a wait of 2.5 seconds, the present checks would still pass. I add the two missing kinds and the line number of each of the four commands, which must run from 1 to 4.

The malformed scripts all report line 1 today, so a parser that always said 1 would satisfy them. A script with a comment, an empty line and then a bare `expect-focus` must name line 3, because skipped lines still count in the file that the author reads. The fragment `t:3: expect-focus needs` uses the same wording as the present case for line 1, so it relies on no new message.

For focus and visibility the fixture needs a group, since the nodes that it places with `Solid` all carry an image. I add `Row`, a plain node holding the button `Item`, which in turn holds the image `Label`. I also add `Ledge`, whose own rectangle lies on screen while its child `Item`, 100 wide and centred at x 30, runs from -20 to 80. Both sit around y 800, well above the `Off` square, which ends at y 550. A group in its own test would work too, but focus, visibility and hiding all use it, so the fixture is the better home.

With the pointer at 600 800 the top graphic is `Label`, which takes no clicks, so the focused control is `Item` above it. `expect-focus Canvas/Row/Item` and `expect-focus Canvas/Row` must therefore both pass. `expect-focus Canvas/Row/Item/Label` must fail, because the control is not inside its own label. That last case pins the direction of the ancestor test: a comparison made the wrong way round would accept it. The pointer then moves to `A`, and naming `Row` must fail there.

For visibility, `Clip` turns out to be a good subject already. `Inside` lies over its centre and `Half` is cut off, but `Clip` has a graphic of its own, spanning x 350 to 650 and y 150 to 250, and that is drawn in full. A child on top is no cover, and a clipped child does not count against a parent that has its own graphic. `Row` shows the other rule, where the subtree stands in for the node, and `Ledge` must be reported as cut off although its own rectangle fits.

The scene also changes while a tour runs, and apart from hiding `Under` the tests never look at that. Raising `Under` to the last sibling must make it visible and turn `Cover` into the covered one, since both share the centre 1200 500. Hiding `Row` must fail its child `Item`, and showing it again must let `Item` pass. For the hidden parent I check only the command and path in the message. The reason is probably the same word as for a node hidden directly, but the test does not need to depend on that.

The colour failure asks for 255 235 4 where the graphic is 255 255 255, so green and blue are wrong and red is right. A comparison that ignored red would pass every present case. Asking `Quit`, which is drawn as 255 128 0, for 0 128 0, 255 0 0 and 255 128 255 makes a single channel wrong each time, and all three must fail. The differences are large on purpose, so any small tolerance in the comparison does not matter. Recolouring `Seen` from green to blue then shows that the command reads the current colour: 0 0 255 passes, and 0 255 0 is answered with what was found.

For the exit, the present test ends the app by a click just before `expect-exit 1`, so the command never has to wait long. I let a frame hook quit the app once its time reaches 1.0. `expect-exit 0.5` played from time 0 must then fail with the app still running and no quit requested. A following `expect-exit 2` starts at about 0.5 and must pass as soon as the app ends, at a time of at least 1.0 and below 1.5. One timer therefore tests the deadline from both sides.

The opposite mistake is an app that ends while checks remain. Clicking `Quit` and then waiting a second before `expect-visible Canvas/A` must not count as success, because that last check never runs. I assert only that the tour fails and that the quit was requested, as I have not confirmed the wording of that error. A failed expectation must also stop the script: when line 1 names a missing node, the click on `Quit` in line 2 must not happen.

Many of these cases have the same shape: play a script, require a failure, look for a piece of its text. The present failure test writes that out in its loop and partly again for the hidden node. I move it into a fixture method, `ExpectFails`, and use it in both places, which keeps the same fragments. The hidden case stays as strict as it was, since a success has an empty error text, but it now requires a failed status explicitly. The assertion leaves only the method when it fires, so the remaining cases in a loop still run and report; to keep that readable, the message includes the script.

Only the tests grow, and no check is dropped. The values that the new cases expect come from the fixture's coordinates and colours, from messages that the present cases already require, and from the documented behaviour of the commands. Where I am unsure of a message, the check stops at the line, the command or the plain failure.

@@ -26,6 +26,9 @@
   EXPECT_EQ(c[0].path, "Canvas/Scroll View/A");
   EXPECT_EQ(c[1].kind, TourCommand::Kind::ExpectVisible);
   EXPECT_EQ(c[1].path, "Canvas/Scroll View/B");
+  EXPECT_EQ(c[2].kind, TourCommand::Kind::ExpectColor);
+  EXPECT_EQ(c[3].kind, TourCommand::Kind::ExpectExit);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i].line, i + 1);
   EXPECT_EQ(c[2].path, "Canvas/Scroll View/C");
   // Channels are written 0 to 255 and stored as fractions with alpha 1, so 235 becomes 235 / 255.
   EXPECT_EQ(c[2].color, (Color{1, 235 / 255.0f, 4 / 255.0f, 1}));
@@ -35,6 +38,7 @@
   for (Case bad : {Case{"expect-focus\n", "t:1: expect-focus needs"}, Case{"expect-visible\n", "t:1: expect-visible needs"},
                    Case{"expect-color A 1 2\n", "t:1: expect-color needs"}, Case{"expect-color A 1 2 300\n", "t:1: expect-color needs"},
                    Case{"expect-exit\n", "t:1: expect-exit needs"},
+                   Case{"# note\n\nexpect-focus\n", "t:3: expect-focus needs"},
                    Case{"expect-exit 1\nwait 1\n", "t:1: expect-exit must be the tour's last command"}}) {
     auto r = TourScript::Parse(bad.text, "t");
     ASSERT_FALSE(r) << bad.text;
@@ -66,6 +70,14 @@
     Solid(canvas, "Glass", {1500, 500}, {200, 200}, {0, 0, 0, 0});
     // Spans x 1850..1950 and so runs 30 past the right edge of the 1920 wide screen.
     Solid(canvas, "Off", {1900, 500}, {100, 100}, {0, 1, 0, 1});
+    // Two groups without a graphic of their own. Row holds a button with a label on it; Ledge lies
+    // on screen itself, but its child spans x -20..80.
+    Node* row = Place(canvas, "Row", {600, 800}, {300, 100});
+    Node* item = Solid(row, "Item", {600, 800}, {200, 100}, {0, 1, 0, 1})->node();
+    item->AddComponent<Button>();
+    Solid(item, "Label", {600, 800}, {100, 40}, {0, 0, 1, 1});
+    Node* ledge = Place(canvas, "Ledge", {200, 800}, {100, 100});
+    Solid(ledge, "Item", {30, 800}, {100, 100}, {0, 1, 0, 1});
   }
   // Runs a script against the fixture's own app, so the pointer position and node changes carry
   // over to the next Play in the same test. A script that doesn't parse comes back as a failed
@@ -77,6 +89,12 @@
     // screenshots.
     TourPlayer player(app, std::move(script.value()), nullptr, ::testing::TempDir());
     return player.RunHeadless(30);
+  }
+  // Plays a script that must fail with `fragment` somewhere in its error.
+  void ExpectFails(const std::string& text, const std::string& fragment) {
+    Status s = Play(text);
+    ASSERT_FALSE(s) << text;
+    EXPECT_NE(s.error().find(fragment), std::string::npos) << text << s.error();
   }
 };
 
@@ -102,15 +120,12 @@
                  Case{"expect-visible Canvas/Nothing\n", "no such node"},
                  Case{"expect-color Canvas/A 255 235 4\n", "expect-color Canvas/A: found 255 255 255"},
                  Case{"wait 0.1\nexpect-exit 0.5\n", "test.tour:2: expect-exit: the app is still running"}}) {
-    Status s = Play(c.script);
-    ASSERT_FALSE(s) << c.script;
-    EXPECT_NE(s.error().find(c.fragment), std::string::npos) << s.error();
+    ExpectFails(c.script, c.fragment);
   }
   // Done after the loop, because the "covered by" case needs Under active. Cover still lies over
   // it, yet the message must say it is hidden.
   canvas->Find("Under")->SetActive(false);
-  Status hidden = Play("expect-visible Canvas/Under\n");
-  EXPECT_NE(hidden.error().find("hidden"), std::string::npos) << hidden.error();
+  ExpectFails("expect-visible Canvas/Under\n", "hidden");
 }
 
 TEST_F(TourExpectationsTest, ExitPassesWhenTheAppEndsByItself) {
@@ -121,5 +136,63 @@
   EXPECT_LT(app.time(), 0.5);
 }
 
+TEST_F(TourExpectationsTest, ExitWaitsForTheAppUntilItsDeadline) {
+  app.AddFrameHook(FramePhase::Update, [this] { if (app.time() >= 1.0) app.Quit(); });
+  ExpectFails("expect-exit 0.5\n", "test.tour:1: expect-exit: the app is still running");
+  EXPECT_FALSE(app.quitRequested());
+  Status s = Play("expect-exit 2\n");
+  EXPECT_TRUE(s) << s.error();
+  EXPECT_GE(app.time(), 1.0);
+  EXPECT_LT(app.time(), 1.5);
+}
+
+TEST_F(TourExpectationsTest, AnAppThatEndsBeforeTheLastCheckFailsTheTour) {
+  // The failure on line 1 ends the tour, so the click on Quit never happens.
+  ExpectFails("expect-visible Canvas/Nothing\nclick 900 500\nwait 0.1\n", "test.tour:1: ");
+  EXPECT_FALSE(app.quitRequested());
+  EXPECT_FALSE(Play("click 900 500\nwait 1\nexpect-visible Canvas/A\n"));
+  EXPECT_TRUE(app.quitRequested());
+}
+
+TEST_F(TourExpectationsTest, FocusCountsForTheNodesAroundTheControl) {
+  // At 600 800 the pointer is over Label, which takes no clicks, so the control is Item above it.
+  Status s = Play(
+      "mouse 600 800\nwait 0.1\nexpect-focus Canvas/Row/Item\nexpect-focus Canvas/Row\n"
+      "mouse 500 500\nwait 0.1\nexpect-focus Canvas/A\n");
+  EXPECT_TRUE(s) << s.error();
+  ExpectFails("expect-focus Canvas/Row\n", "expect-focus Canvas/Row: the focus is on ");
+  ExpectFails("mouse 600 800\nwait 0.1\nexpect-focus Canvas/Row/Item/Label\n",
+              "expect-focus Canvas/Row/Item/Label: the focus is on ");
+}
+
+TEST_F(TourExpectationsTest, VisibleTakesTheOwnGraphicOrElseTheSubtree) {
+  // Inside lies over Clip's centre and Half is cut off, yet Clip's own graphic is in full view.
+  Status s = Play("expect-visible Canvas/Clip\nexpect-visible Canvas/Row\nexpect-visible Canvas/Row/Item\n");
+  EXPECT_TRUE(s) << s.error();
+  ExpectFails("expect-visible Canvas/Ledge\n", "expect-visible Canvas/Ledge: cut off");
+}
+
+TEST_F(TourExpectationsTest, VisibleFollowsChangesOfTheScene) {
+  canvas->Find("Under")->SetAsLastSibling();
+  Status raised = Play("expect-visible Canvas/Under\n");
+  EXPECT_TRUE(raised) << raised.error();
+  ExpectFails("expect-visible Canvas/Cover\n", "covered by ");
+  canvas->Find("Row")->SetActive(false);
+  ExpectFails("expect-visible Canvas/Row/Item\n", "expect-visible Canvas/Row/Item: ");
+  canvas->Find("Row")->SetActive(true);
+  Status shown = Play("wait 0.1\nexpect-visible Canvas/Row/Item\n");
+  EXPECT_TRUE(shown) << shown.error();
+}
+
+TEST_F(TourExpectationsTest, ColorChecksEachChannelAndFollowsTheGraphic) {
+  // Quit is drawn as 255 128 0, so each of these is wrong in a single channel.
+  for (const char* rgb : {"0 128 0", "255 0 0", "255 128 255"})
+    ExpectFails(std::string("expect-color Canvas/Quit ") + rgb + "\n", "expect-color Canvas/Quit: found 255 ");
+  canvas->Find("Seen")->GetComponent<Image>()->color = {0, 0, 1, 1};
+  Status s = Play("expect-color Canvas/Seen 0 0 255\n");
+  EXPECT_TRUE(s) << s.error();
+  ExpectFails("expect-color Canvas/Seen 0 255 0\n", "found 0 0 255");
+}
+
 }  // namespace
 }  // namespace platform::testing
